Some deep-link socket tests stop short of what their names promise. After a stale socket is taken over, only the new listener's existence is checked, not that a link reaches it. The running-listener test never checks which callback received the link. A link with a control character is tried only through the normal hand-off, so a listener that lets one through would go unnoticed. Two hand-offs also read the result without checking for an error, which hides the message. The tests should confirm where links arrive, exercise the listener's own refusal, and report a failed hand-off with its message.

The promise these tests guard is that a link ends up with the right listener, or with nobody if it is malformed. Several of them settle for weaker evidence. The takeover test finishes on EXPECT_NE(second, nullptr), the running-listener test finishes on a hand-off that returns true, and the bad-line test tries the control character only through handDeepLinkOff. In each case the code could be wrong in the very way the test is named after, and the test could still pass.

The takeover case is the clearest. The test shows that a hand-off to the stale path gives ok and false, and then it calls listen() again. A non-null pointer proves that DeepLinkListener::listen reported success, not that a sender can reach it through that path. If the stale file stayed in place and the new listener were bound somewhere unreachable, the present lines would accept it. I want a link handed off after the takeover, and I want it to show up in links.

The running-listener case is tighter already, because second.ok() must be false and the hand-off must return true. But the callback given to the second attempt discards its argument, so a true result on its own does not say who took the link. Only the first listener comes from listen(), whose callback appends to links. Comparing links after the hand-off therefore identifies the receiver directly, and the comment there can say so.

That test has a second weakness, which the bad-line test shares: it calls value() directly on the result of handDeepLinkOff. In this program, value() on a Result is valid only when ok() is true, and it reads a std::variant with std::get. If the listener fails to confirm, the test ends in std::bad_variant_access and the text from error() is lost. The first test does it properly, with an ASSERT_TRUE that prints the message before value() is read.

So the first test already has the right sequence: check ok() with the message, check that the value is true, then lock the mutex and compare links. I move that sequence into the fixture as expectOnlyLink and call it from the four tests that need it. Repeating the sequence in each test would also work, but that makes it easy for a shorter, weaker form to get in. The comparison covers the whole vector, so a link that was passed on by mistake earlier in the same test fails it too. The helper reads links without waiting, which keeps the existing demand that the callback has run before the sender is told true.

The control character needs a different route. A hand-off of "wordgame://signin?a\x01" "b" must return an error today, but handDeepLinkOff probably refuses that text itself before anything is sent. Even if it did send it, the error would not say which side objected. The listener reads bytes from another process, so its own check needs a line that skips the sender's. The bad-line test already opens a raw connection for the oversized line, and I reuse its address for a small local lambda, answerTo, that sends one line and returns the first answer.

With the new lines, answerTo("wordgame://signin?a\x01" "b\n") must not return "ok\n". I do not require an empty answer, because the protocol only promises that "ok\n" follows once a link has been passed on. Then expectOnlyLink hands off "wordgame://signin?after", and links must hold exactly that one string. If the listener had let the bad line through, links would hold two entries and the comparison would fail. Under the present lines the same faulty listener passes, since no raw line with a control character is ever sent to it.

A check that something is not confirmed can pass for the wrong reason, for instance if the raw line were written in the wrong form. That is why I also send "wordgame://signin?raw\n" through the same lambda and expect "ok\n". After that, links must be "wordgame://signin?after" followed by "wordgame://signin?raw". The refusal and the acceptance then differ only in the link text, which makes the refusal meaningful.

Order matters in the bad-line test, because it ends by looking for "longer than" in lines.front(). The control-character line has to come after the oversized one, since the listener probably logs that refusal as well and would otherwise take the front position. The lambda closes its descriptor before it returns, and a failed connect or send is recorded as a test failure. In that case recv on the unconnected socket returns an error, so the lambda does not block there.

Locking needs a little care too. expectOnlyLink takes the mutex itself, so no caller may hold it at that point, and the final lock in the bad-line test has to come after both the helper and the last raw line. The takeover test also moves from EXPECT_NE to ASSERT_NE, because a hand-off after a failed listen() would only add further, less useful failures. What these tests pin down is the receiver of each link, and the listener itself does not change.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(listener.ok()) << listener.error().message;
     return listener.ok() ? std::move(listener.value()) : nullptr;
   }
+
+  // Hands url off and checks that the callback of listen() got it, and got no other link in this
+  // test. Nothing waits here, so the callback must have run before handDeepLinkOff reports true.
+  // The caller must not hold the mutex.
+  void expectOnlyLink(const std::string& url) {
+    auto handed = handDeepLinkOff(socket, url);
+    ASSERT_TRUE(handed.ok()) << url << ": " << handed.error().message;
+    EXPECT_TRUE(handed.value()) << url << " found no listener";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(links, std::vector<std::string>{url});
+  }
 };
 
 TEST_F(DeepLinkSocketTest, AHandedOffLinkArrivesWholeOnAUserOnlySocket) {
@@ -66,12 +77,7 @@
   // stat puts the file type in the same field; the mask leaves the permission bits, and 0600 is
   // read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto handed = handDeepLinkOff(socket, "wordgame://signin?ab%2Fcd");
-  ASSERT_TRUE(handed.ok()) << handed.error().message;
-  EXPECT_TRUE(handed.value());
-  // Nothing waits here, so the link callback must have run before handDeepLinkOff reports true.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(links, std::vector<std::string>{"wordgame://signin?ab%2Fcd"});
+  expectOnlyLink("wordgame://signin?ab%2Fcd");
 }
 
 TEST_F(DeepLinkSocketTest, NobodyListeningMeansTheLinkStaysWithTheSender) {
@@ -99,7 +105,9 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone.value());
   auto second = listen();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A listener alone does not show that the path leads to it; a link that arrives does.
+  expectOnlyLink("wordgame://signin?taken");
 }
 
 TEST_F(DeepLinkSocketTest, AFileThatIsNotASocketIsLeftAlone) {
@@ -116,16 +124,17 @@
 TEST_F(DeepLinkSocketTest, ARunningListenerKeepsItsSocket) {
   auto first = listen();
   ASSERT_NE(first, nullptr);
-  // The refused attempt must not unlink or replace the file of the first listener; the hand-off
-  // below is true only if that one still answers.
+  // The refused attempt must not unlink or replace the file of the first listener. Its callback
+  // drops the link, so the link below is found in links only if the first one still answers.
   auto second = DeepLinkListener::listen(socket, [](std::string) {}, {});
   EXPECT_FALSE(second.ok());
-  EXPECT_TRUE(handDeepLinkOff(socket, "wordgame://signin?still").value());
+  expectOnlyLink("wordgame://signin?still");
 }
 
 TEST_F(DeepLinkSocketTest, BadLinesAreRefusedOnBothSides) {
   auto listener = listen();
   ASSERT_NE(listener, nullptr);
+  // The sender's check is enough to make these two fail; the listener's own gets raw lines below.
   // The literal is split because a hex escape takes in all the hex digits after it: unsplit, \x01b
   // would be the single character 0x1b.
   EXPECT_FALSE(handDeepLinkOff(socket, "wordgame://signin?a\x01" "b").ok());
@@ -145,10 +154,24 @@
   // closed with unread data.
   EXPECT_LE(::recv(raw, reply, sizeof reply, 0), 0);  // closed without "ok"
   ::close(raw);
-  // Cutting off one sender must leave the listener ready for the next.
-  EXPECT_TRUE(handDeepLinkOff(socket, "wordgame://signin?after").value());
+  // Sends one line past the sender's check and gives back the listener's first answer, which is
+  // empty when it closes without one.
+  const auto answerTo = [&address](const std::string& line) {
+    const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(sender, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    char answer[8]{};
+    const ssize_t got = ::recv(sender, answer, sizeof answer, 0);
+    ::close(sender);
+    return std::string(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  EXPECT_NE(answerTo("wordgame://signin?a\x01" "b\n"), "ok\n");
+  // Refusing one sender must leave the listener ready for the next.
+  expectOnlyLink("wordgame://signin?after");
+  // A good line sent the same way is confirmed, so the refusal above was for the link's text.
+  EXPECT_EQ(answerTo("wordgame://signin?raw\n"), "ok\n");
   std::lock_guard lock(mutex);
-  EXPECT_EQ(links, std::vector<std::string>{"wordgame://signin?after"});
+  EXPECT_EQ(links, (std::vector<std::string>{"wordgame://signin?after", "wordgame://signin?raw"}));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("longer than"), std::string::npos) << lines.front();
 }
